The map preview reveals itself in stages: clear land first, water row by row from the top, then forests in scattered blocks. It can also be zoomed. The pictures the preview tests write for a person to inspect show none of this, because the preview gets one 120 x 100 frame. Please add a picture that shows one map at several stages of the reveal and at a few zoom factors, with still-hidden pixels distinguishable from clear land. Also check pixel visibility at every counter value from 0 to 90. The existing pictures should keep their names and content.

The preview's most visual behaviour is its reveal, and it is one thing a person cannot inspect from the test output today. The test that draws the styles also writes mapgen_preview.png, a single 120 x 100 image. One frame can show only one counter value, so the progress of water down the map and the scattering of forest blocks never appear in any picture.

The header of the preview describes the order precisely: land has step 0, water has steps 1 to 44, forest has steps 46 to 89, and a pixel shows once the counter reaches its step. Numeric checks can confirm those ranges, but they say little about whether the scatter looks right. That judgement needs an image with several stages next to each other.

I therefore want a second picture made of frames. Nine frames use the counters 0, 11, 22, 33, 44, 56, 67, 78 and 90. The first shows clear land only, the fifth has all the water, and the ninth has everything. Three more frames show the fully revealed preview at 2x, 4x and 8x, which fills a grid of three columns and four rows.

A partly revealed frame has a trap. kv_mapgen_preview_cell returns 0 for a hidden pixel, and 0 is also the class of clear land. If I pass its result straight to TileColour, a lake that has not appeared yet looks exactly like dry ground, and the viewer cannot tell a missing pixel from a land pixel. Hidden pixels therefore need a colour of their own, and I choose the dark grey 0xFF303030, which also stands apart from the black gaps between frames.

To know which pixels are hidden, the test has to compare the counter with the pixel's entry in reveal. The counter is a signed field, but the comparison is unsigned, as the existing check with counter -1 and its comment state. I put that rule in one small helper, Shown, which converts the counter to uint32_t before comparing. The drawing code and the new numeric test both use it, so they cannot disagree about what hidden means.

For the layout, the styles test already computes frame offsets by hand from cols, w, h and pad. Copying that arithmetic into a second test would be the quickest route, but then two places would have to agree on the padding and the row stride. I prefer a small Sheet struct that owns the image, places a pixel within a numbered slot and writes the PNG. The styles test moves onto it, and the new test gets its grid from the same code.

That move must not alter the styles picture. With frames of 240 x 200 and a gap of 4, slot 4 starts at x = (4 % 3) * 244 = 244 and y = (4 / 3) * 204 = 204 under the present lines. Sheet uses the same expressions, so the offset is again 244, 204. The image stays 732 pixels wide and 816 high, is still filled with opaque black first, and is still written to mapgen_styles.png with the path in the failure message.

I also considered turning mapgen_preview.png itself into the grid. That would change the size and meaning of a picture someone may already be used to opening, and it gains nothing over a separate output. The single frame stays as it is, and the new sheet goes to mapgen_reveal.png in the same output directory. The cost is that the level-2 map with number 4242 is generated once more, which keeps the two tests independent.

A picture alone asserts very little, so the reveal also deserves an exact test at every counter value from 0 to 90. The source I use repeats clear land, tile 9 and tile 27 across each row. Since 120 is divisible by 3, column 1 is water and column 2 is forest in every row, which makes simple expectations possible for whole columns.

The first expectation is general: for each pixel, kv_mapgen_preview_cell gives the pixel's class when its step has come, and 0 otherwise. This catches an off-by-one in the comparison at any step. It relies on the reveal array, however, so by itself it would accept a wrong order as long as the cell function followed it.

The second expectation therefore does not read reveal at all. A water pixel in row y of a 100-row map has step 1 + y * 44 / 100 in integer arithmetic. At counter 22, row 49 has step 1 + 21 = 22 and must return 9, while row 50 has step 1 + 22 = 23 and must return 0. Row 99 has step 44, which agrees with water ending at 44. A third expectation is that column 2 returns 0 for every counter below 46, because forests begin at step 46.

The same example shows what the new picture offers. At counter 22, a water pixel in row 50 of that map is hidden, so colouring the bare cell result would give it the clear-land colour. DrawPreview gives it 0xFF303030 instead. A pixel in row 49 gets the colour of tile 9, so the edge of the revealed water is visible at once.

The zoom frames need a little care. Each call to kv_mapgen_preview_zoom multiplies the current factor by 2 about the anchor 0.5, 0.5, and I assert that zoom is 2, 4 and 8 in turn, well inside the documented limit of 32. I set the counter to 90 again after each zoom, so these frames do not depend on whether zooming touches the counter. A level-2 map is 480 x 400, so at 4x one preview pixel covers one cell, and the three frames show the reduced, exact and enlarged cases.

Finally, the comments have to follow. The opening comment promises one PNG of generated maps, and the section heading speaks of a picture of every style, so both should now cover the reveal as well. The includes can stay as they are: the new code needs only vectors, strings and the functions the tests already call.

@@ -1,5 +1,5 @@
-// Map preview: reduction, reveal order, zoom, pan; and a PNG of generated maps for a person
-// to look at.
+// Map preview: reduction, reveal order, zoom, pan; and PNGs of generated maps and of the
+// preview's reveal for a person to look at.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,9 @@
   std::memset(static_cast<void *>(p.get()), 0, sizeof *p);
   return p;
 }
+
+// True once the reveal step of pixel i has come; the counter is compared unsigned.
+bool Shown(const KvMapgenPreview *p, size_t i) { return uint32_t(p->counter) >= p->reveal[i]; }
 
 TEST(MapgenPreview, NativeSourceIsCopiedTileForTile) {
   std::vector<uint16_t> cells(12000);
@@ -111,6 +114,30 @@
   EXPECT_EQ(kv_mapgen_preview_cell(p.get(), 2, 0), 27);
 }
 
+TEST(MapgenPreview, PixelsShowFromTheirOwnStepOn) {
+  // Every row repeats land, water, forest: column 1 is water and column 2 forest throughout.
+  std::vector<uint16_t> cells(12000);
+  for (size_t i = 0; i < cells.size(); i++) cells[i] = (i % 3 == 0) ? 0 : (i % 3 == 1) ? 9 : 27;
+  auto p = NewPreview();
+  kv_mapgen_preview_build(p.get(), cells.data(), 120, 100, 0xBEEF);
+  for (int32_t counter = 0; counter <= 90; counter++) {
+    p->counter = counter;
+    for (int y = 0; y < 100; y++) {
+      for (int x = 0; x < 120; x++) {
+        const size_t i = size_t(y) * 120 + x;
+        ASSERT_EQ(kv_mapgen_preview_cell(p.get(), x, y), Shown(p.get(), i) ? p->classes[i] : 0)
+            << "counter " << counter << " pixel " << x << "," << y;
+      }
+      // Water comes row by row from the top; no forest shows before step 46.
+      ASSERT_EQ(kv_mapgen_preview_cell(p.get(), 1, y), counter >= 1 + y * 44 / 100 ? 9 : 0)
+          << "counter " << counter << " row " << y;
+      if (counter < 46) {
+        ASSERT_EQ(kv_mapgen_preview_cell(p.get(), 2, y), 0) << "counter " << counter << " row " << y;
+      }
+    }
+  }
+}
+
 TEST(MapgenPreview, ZoomAndPan) {
   std::vector<uint16_t> cells(480 * 400);
   auto p = NewPreview();
@@ -190,7 +217,7 @@
   kv_mapgen_preview_raster(nullptr, cls.data(), rev.data(), 5, 5);
 }
 
-// ---- A picture of every style for a person to look at ---------------------------------------
+// ---- Pictures of every style and of the reveal for a person to look at ----------------------
 
 uint32_t TileColour(uint16_t t) {
   t &= 0x3FF;
@@ -202,11 +229,37 @@
   return 0xFFFFFFFF;
 }
 
+// Frames of one size in rows of `cols`, on black with a gap after each frame.
+struct Sheet {
+  static constexpr int kPad = 4;
+  int cols, w, h, iw, ih;
+  std::vector<uint32_t> image;
+
+  Sheet(int columns, int rows, int frame_w, int frame_h)
+      : cols(columns), w(frame_w), h(frame_h), iw(columns * (frame_w + kPad)), ih(rows * (frame_h + kPad)),
+        image(size_t(iw) * ih, 0xFF000000) {}
+
+  void Set(int slot, int x, int y, uint32_t colour) {
+    const int ox = (slot % cols) * (w + kPad), oy = (slot / cols) * (h + kPad);
+    image[size_t(oy + y) * iw + ox + x] = colour;
+  }
+  bool Write(const std::string &path) const { return kvtest::WritePng(path, image.data(), iw, ih, iw); }
+};
+
+// Draws the preview at its counter. Hidden pixels are dark grey: their cell value is 0, which
+// would look like clear land.
+void DrawPreview(Sheet *sheet, int slot, const KvMapgenPreview *p) {
+  for (int y = 0; y < 100; y++)
+    for (int x = 0; x < 120; x++) {
+      const bool shown = Shown(p, size_t(y) * 120 + x);
+      sheet->Set(slot, x, y, shown ? TileColour(kv_mapgen_preview_cell(p, x, y)) : 0xFF303030);
+    }
+}
+
 TEST(MapgenPreview, WritesAPngOfEveryStyle) {
   // Nine styles side by side at level 1 (240 x 200), with a DESERT and a VENUS variant below.
-  const int cols = 3, rows = 4, w = 240, h = 200, pad = 4;
-  const int iw = cols * (w + pad), ih = rows * (h + pad);
-  std::vector<uint32_t> image(size_t(iw) * ih, 0xFF000000);
+  const int w = 240, h = 200;
+  Sheet sheet(3, 4, w, h);
   auto m = NewMap();
   for (int slot = 0; slot < 11; slot++) {
     const unsigned style = slot < 9 ? unsigned(slot) : 0;
@@ -214,12 +267,11 @@
     KvMapgenPrng p{0x2024, 0x1117, 0};
     kv_mapgen_generate_style(&p, m.get(), 1, style);
     kv_mapgen_land_features(&p, m.get(), land);
-    const int ox = (slot % cols) * (w + pad), oy = (slot / cols) * (h + pad);
     for (int y = 0; y < h; y++)
-      for (int x = 0; x < w; x++) image[size_t(oy + y) * iw + ox + x] = TileColour(m->cells[y * w + x]);
+      for (int x = 0; x < w; x++) sheet.Set(slot, x, y, TileColour(m->cells[y * w + x]));
   }
   const std::string path = kvtest::OutputDir() + "/mapgen_styles.png";
-  EXPECT_TRUE(kvtest::WritePng(path, image.data(), iw, ih, iw)) << path;
+  EXPECT_TRUE(sheet.Write(path)) << path;
 
   // And the 120 x 100 preview of a level-2 map through the preview raster.
   kv_mapgen_generate_numbered(m.get(), 2, 4242);
@@ -232,4 +284,27 @@
   EXPECT_TRUE(kvtest::WritePng(kvtest::OutputDir() + "/mapgen_preview.png", pv.data(), 120, 100, 120));
 }
 
+TEST(MapgenPreview, WritesAPngOfTheReveal) {
+  // A level-2 map at nine counters, from clear land only to everything, then the whole
+  // reveal zoomed to 2x, 4x and 8x about the middle.
+  auto m = NewMap();
+  kv_mapgen_generate_numbered(m.get(), 2, 4242);
+  auto p = NewPreview();
+  kv_mapgen_preview_build(p.get(), m->cells, m->width, m->height, 1);
+  Sheet sheet(3, 4, 120, 100);
+  int slot = 0;
+  for (const int32_t counter : {0, 11, 22, 33, 44, 56, 67, 78, 90}) {
+    p->counter = counter;
+    DrawPreview(&sheet, slot++, p.get());
+  }
+  for (const double zoom : {2.0, 4.0, 8.0}) {
+    kv_mapgen_preview_zoom(p.get(), 2.0, 0.5, 0.5);
+    ASSERT_EQ(p->zoom, zoom);
+    p->counter = 90;
+    DrawPreview(&sheet, slot++, p.get());
+  }
+  const std::string path = kvtest::OutputDir() + "/mapgen_reveal.png";
+  EXPECT_TRUE(sheet.Write(path)) << path;
+}
+
 }  // namespace
